The direct path benchmark measures chunk latency only for chunks spaced evenly at 50 Mbit/s. A video host sends differently: a frame's chunks leave together, 60 times a second, and the player needs the last one before it can show the frame. Please also measure latency at the same rate with the chunks grouped into such frames, from when a frame is due to the delivery of its last chunk. Report p99, p50 and the slowest frame on a result line of its own, against a goal of one frame interval. Existing result lines must keep their meaning and text.

The present latency run sends one 1,200-byte chunk at a time. Its interval is 9,600 bits divided by 50 Mbit/s, which is 192,000 ns, and each chunk is stamped just before it is sent. The player's callback subtracts that stamp from its own time and stores one sample per chunk. The result is the delay of a lone chunk on a path that is nearly idle when the chunk arrives.

That figure is useful, but it is the kindest shape that 50 Mbit/s can take. A frame at 60 frames per second brings its share of the rate all at once, so its later chunks queue behind its earlier ones. What the player can show depends on the last chunk, and no sample today says when a group of chunks is complete. A send path that handles bursts badly could therefore still report a good p99.

The frame size should follow from the rate that the even run already uses, so that the two results differ only in shape. At 50 Mbit/s, one interval of 16.67 ms carries about 104,167 bytes, which is 86.8 chunks, and I round that to 87. The offered load becomes about 50.1 Mbit/s, close enough to compare. I take the interval from `bench::kFrameIntervalMs60`, which the benchmark support header already defines for its other frame goals.

The receiving side is almost the same for both shapes: read the clock, copy the send time out of the chunk, take the mutex, store a sample, and later wait up to five seconds for everything to arrive. I move that into a small class, `Arrivals`, which is told how many chunks make one sample. The even run passes 1 and the frame run passes 87. Copying the callback and the wait into a second function would work too, but then the rule that a missing chunk voids the run would exist twice.

Arrivals can be grouped by counting because the persistent send path puts these records on one primary stream, and a QUIC stream delivers in order. The 87th chunk to arrive is thus the last chunk of the first frame, the 174th is the last of the second, and so on. I considered a marker byte in the chunk for the last position, but with ordered delivery it would carry no new information. The order does not help if a chunk is left out at the sender, so that case needs its own rule.

The even run skips a refused chunk and goes on, and that stays. The frame run cannot do so, because one skipped chunk would shift every later group by one, and samples would then pair the wrong chunks. So a refusal ends the frame run with an empty result, as it already does for the bulk transfer. The reason printed for a missing frame figure says that a chunk may have been refused as well as lost.

The pending limit also matters for bursts. The send path never waits, and 87 chunks are more than the limit probably is by default, which looks like 32. The frame sender therefore has to wait for room before each chunk, just as the bulk sender does. Both want the same margin of two below the limit, so I move that margin into `waitForRoom` and drop its parameter. The bulk loop passes exactly `pendingSendLimit() - 2` today, so it still resumes at the same count: with a limit of 64, once 61 or fewer sends are pending.

The choice of start time is the subtle part. The even run stamps at the actual send, so that a late wake of the sending thread does not count against the path. For frames this would hide the very thing I want to see, because the sender can be held back by the path itself while it waits for room. I therefore stamp every chunk of a frame with the time at which the frame is due.

Suppose the second frame is due at 16.67 ms, but the first is still waiting for room until 20 ms, and the second frame's last chunk is delivered at 25 ms. A stamp at the actual start gives 5 ms, while the due time gives 8.33 ms, which is what a viewer would experience. The cost is that a late wake of the sending thread now counts for frames. The sender spins with `yield` until the due time, so that should be small against a goal of 16.67 ms.

For the even run the arithmetic stays as it is. A chunk stamped at 1,000,000 ns and read by the player at 3,500,000 ns gives 2.5 ms both now and afterwards, because a group of one completes on every arrival. Under the frame grouping, the same stamp and the same delivery time give a sample only if that chunk is the 87th of its group; the 86 before it are counted and give none.

The final check in the even run compares the number of samples with the number of chunks sent. With groups these numbers differ, so `Arrivals` keeps a separate count of chunks and compares that one. For groups of one the two counts are equal, so the check accepts and rejects the same runs as before. An empty sample list still yields no result, which covers a run in which no chunk was accepted.

Lifetime needs some care, because the frame run can return while earlier chunks are still in flight. Locals are destroyed in reverse order, so `Arrivals` is declared before the `DirectPath` in both runs. The path then stops and drains its queues while the object that its callback refers to still exists. Declaring the samples after the path, as the even run does now, would leave a short window in which a late delivery touches destroyed objects.

Three seconds at this interval hold 181 frames, since 180 intervals of 16,666,666 ns end just short of three seconds. With nearest rank, the p99 of 181 samples is the 180th, so it leaves out exactly one frame. One slow frame is a visible stutter, so I print the slowest beside the p99 and p50. The even run has about 15,625 samples and its line keeps its present text, without that extra figure.

The new result gets the name `direct-frame-p99-ms` and comes after the existing lines, so their order does not change. If a test is ever added for this, it should pin down the grouping: 174 ordered chunks give two samples, 173 out of an expected 174 give no result, and a group size of one gives one sample per chunk. The sending loops depend on real time and are better judged by running the benchmark.

@@ -2,7 +2,8 @@
 // through both transports (send path, primary stream framing, the player's
 // read loop) against the raw QUIC layer's bulk transfer of the same bytes
 // in the same run; and the latency of 1,200-byte chunks sent at 50 Mbit/s,
-// from the host's send to the player's delivery.
+// from the host's send to the player's delivery: evenly spaced, and grouped
+// into the frames of a video stream of 60 frames per second.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -29,6 +30,10 @@
 constexpr std::size_t kChunk = 1'200;
 // Counts the chunks' own bytes only; framing and packet headers come on top.
 constexpr double kChunkRateMbps = 50.0;
+// The chunks of one video frame at that rate and 60 frames per second: 104,167 bytes are 86.8
+// chunks, rounded to 87.
+constexpr std::size_t kFrameChunks =
+    static_cast<std::size_t>(kChunkRateMbps * 1e3 * bench::kFrameIntervalMs60 / 8 / kChunk + 0.5);
 constexpr auto kLatencyRun = std::chrono::seconds(3);
 
 transport::QUICDirectTransport::Options options(std::shared_ptr<platform::SerialQueue> queue) {
@@ -85,7 +90,10 @@
 
   // Keeps the host below its pending limit: the send path never waits, so
   // a sender that keeps up with the network watches the count.
-  void waitForRoom(int below) const {
+  // Stops two short of the limit: were it 64, sending would go on once 61
+  // or fewer are pending.
+  void waitForRoom() const {
+    const int below = host->pendingSendLimit() - 2;
     while (host->pendingSends() >= below) std::this_thread::yield();
   }
 };
@@ -113,9 +121,8 @@
     record[0] = 0x09;
     const auto start = Clock::now();
     for (std::size_t sent = 0; sent < kBulkBytes; sent += kBulkRecord) {
-      // Stops two short of the limit: were it 64, sending would go on once 61 or fewer are
-      // pending. A refused record ends the measurement, as the total could no longer be reached.
-      path.waitForRoom(path.host->pendingSendLimit() - 2);
+      // A refused record ends the measurement, as the total could no longer be reached.
+      path.waitForRoom();
       if (!path.host->sendRawPersistent(record, false)) return std::nullopt;
     }
     // The clock stops when the last record is delivered, not when it is handed to the send path,
@@ -130,28 +137,70 @@
 struct Latency {
   double p50 = 0;
   double p99 = 0;
+  double worst = 0;
 };
 
-// Milliseconds from the host's send to the player's delivery of 1,200-byte
-// chunks, sent at 50 Mbit/s.
-std::optional<Latency> chunkLatency() {
-  DirectPath path;
-  if (!path.connect()) return std::nullopt;
-  std::mutex mutex;
-  std::vector<double> samples;
-  path.client->onFrameReceived = [&](const transport::QUICReceivedFrame& frame) {
+// Writes the time a chunk's latency counts from at offset 1, after the leading byte. It is copied
+// with memcpy because that position isn't aligned for a 64-bit integer.
+void stampSendTime(std::vector<std::uint8_t>& chunk, Clock::time_point time) {
+  const std::int64_t ticks = time.time_since_epoch().count();
+  std::memcpy(chunk.data() + 1, &ticks, sizeof ticks);
+}
+
+// The player's side of one latency run. One stream carries all the chunks, so they arrive in the
+// order sent, and each `chunksPerSample`-th arrival completes a group and gives one sample.
+class Arrivals {
+ public:
+  explicit Arrivals(std::size_t chunksPerSample) : chunksPerSample_(chunksPerSample) {}
+
+  void add(const transport::QUICReceivedFrame& frame) {
     // Read before the lock is taken, so waiting for the mutex doesn't count as latency. Host and
     // player share one process and one steady clock, so the two times can be subtracted directly.
     const auto now = Clock::now().time_since_epoch().count();
     std::int64_t sentAt = 0;
-    // The send time starts at offset 1, after the leading byte, and is copied with memcpy because
-    // that position isn't aligned for a 64-bit integer.
     std::memcpy(&sentAt, frame.packet.data() + 1, sizeof sentAt);
-    std::lock_guard guard(mutex);
+    std::lock_guard guard(mutex_);
+    if (++chunks_ % chunksPerSample_ != 0) return;
     // Gives milliseconds where the clock ticks in nanoseconds: a difference of 2,500,000 becomes
     // 2.5.
-    samples.push_back(static_cast<double>(now - sentAt) / 1e6);
-  };
+    samples_.push_back(static_cast<double>(now - sentAt) / 1e6);
+  }
+
+  // Waits up to five seconds for the `sent` chunks to arrive, then sums up the samples.
+  std::optional<Latency> collect(std::size_t sent) {
+    const auto until = Clock::now() + std::chrono::seconds(5);
+    while (Clock::now() < until) {
+      {
+        // The inner scope frees the mutex before the sleep, so the player's callback can go on
+        // adding samples.
+        std::lock_guard guard(mutex_);
+        if (chunks_ == sent) break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    std::lock_guard guard(mutex_);
+    // A missing chunk voids the measurement: percentiles over the rest would hide the worst case.
+    // The check for an empty list covers a run in which no chunk was accepted.
+    if (chunks_ != sent || samples_.empty()) return std::nullopt;
+    return Latency{*bench::percentile(samples_, 0.50), *bench::percentile(samples_, 0.99),
+                   *bench::percentile(samples_, 1.0)};
+  }
+
+ private:
+  const std::size_t chunksPerSample_;
+  std::mutex mutex_;
+  std::size_t chunks_ = 0;
+  std::vector<double> samples_;
+};
+
+// Milliseconds from the host's send to the player's delivery of 1,200-byte
+// chunks, sent evenly spaced at 50 Mbit/s.
+std::optional<Latency> chunkLatency() {
+  // Declared before the path, so that it outlives every delivery.
+  Arrivals arrivals(1);
+  DirectPath path;
+  if (!path.connect()) return std::nullopt;
+  path.client->onFrameReceived = [&](const transport::QUICReceivedFrame& frame) { arrivals.add(frame); };
   // 1,200 bytes are 9,600 bits, which at 50 Mbit/s last about 192,000 ns; three seconds hold about
   // 15,625 chunks.
   const auto interval = std::chrono::nanoseconds(static_cast<std::int64_t>(kChunk * 8 / (kChunkRateMbps * 1e6) * 1e9));
@@ -165,27 +214,40 @@
     while (Clock::now() < next) std::this_thread::yield();
     // Stamped at the actual send, not at the scheduled time, so a late wake of this thread doesn't
     // show as latency of the path.
-    const std::int64_t now = Clock::now().time_since_epoch().count();
-    std::memcpy(chunk.data() + 1, &now, sizeof now);
+    stampSendTime(chunk, Clock::now());
     // Only accepted chunks are counted, since a refused one will never be delivered and would make
     // the check below fail.
     if (path.host->sendRawPersistent(chunk, false)) ++sent;
   }
-  const auto until = Clock::now() + std::chrono::seconds(5);
-  while (Clock::now() < until) {
-    {
-      // The inner scope frees the mutex before the sleep, so the player's callback can go on
-      // adding samples.
-      std::lock_guard guard(mutex);
-      if (samples.size() == sent) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  std::lock_guard guard(mutex);
-  // A missing chunk voids the measurement: percentiles over the rest would hide the worst case.
-  // The check for an empty list covers a run in which no chunk was accepted.
-  if (samples.size() != sent || samples.empty()) return std::nullopt;
-  return Latency{*bench::percentile(samples, 0.50), *bench::percentile(samples, 0.99)};
+  return arrivals.collect(sent);
+}
+
+// Milliseconds from the time a video frame is due to the player's delivery
+// of its last chunk, for frames of kFrameChunks chunks sent back to back.
+std::optional<Latency> frameLatency() {
+  // Declared before the path: a refused chunk ends the run with others still on their way.
+  Arrivals arrivals(kFrameChunks);
+  DirectPath path;
+  if (!path.connect()) return std::nullopt;
+  path.client->onFrameReceived = [&](const transport::QUICReceivedFrame& frame) { arrivals.add(frame); };
+  const auto interval = std::chrono::nanoseconds(static_cast<std::int64_t>(bench::kFrameIntervalMs60 * 1e6));
+  std::vector<std::uint8_t> chunk(kChunk, 0x33);
+  chunk[0] = 0x09;
+  const auto start = Clock::now();
+  std::size_t sent = 0;
+  for (auto next = start; next - start < kLatencyRun; next += interval) {
+    while (Clock::now() < next) std::this_thread::yield();
+    // Stamped with the time the frame is due: when the path holds up one frame, the delay of the
+    // frames behind it must show too.
+    stampSendTime(chunk, next);
+    for (std::size_t i = 0; i < kFrameChunks; ++i) {
+      path.waitForRoom();
+      // A refused chunk ends the measurement, as later arrivals would fall into the wrong frame.
+      if (!path.host->sendRawPersistent(chunk, false)) return std::nullopt;
+      ++sent;
+    }
+  }
+  return arrivals.collect(sent);
 }
 
 }  // namespace
@@ -214,5 +276,16 @@
   } else {
     bench::printRatio("direct-p99-ms", std::nullopt, 2, "< 5", "chunks were lost or the path failed");
   }
+
+  const auto frames = frameLatency();
+  if (frames) {
+    // The goal is one frame interval: past it, a frame is still arriving when the next is due. Of
+    // the run's 181 frames the p99 leaves out only the slowest, so that one is printed as well.
+    std::printf("ratio direct-frame-p99-ms: %.2f (goal < 16.67), p50 %.2f ms, worst %.2f ms\n", frames->p99,
+                frames->p50, frames->worst);
+  } else {
+    bench::printRatio("direct-frame-p99-ms", std::nullopt, 2, "< 16.67",
+                      "a chunk was refused or lost, or the path failed");
+  }
   return 0;
 }
